The version check of yt-dlp at startup runs in the background, so a user can start an extraction before it has answered. If the check then fails, the window goes to the idle status "yt-dlp did not start" even though a run has begun. This hides the state of that run and offers Start again while it may still be going. Once an extraction has started after the check began, a failed check should leave the status and the button alone. The failure should still go to the log, and with no such start it should be shown as it is today.

The startup probe is not waited for: `checkYtDlpAtStart` creates `probeProc`, connects its handlers and lets the window show while yt-dlp answers. Both failure handlers, `onProbeFinished` for a bad exit code and `onProbeFailedToStart` for a program that cannot start, call `setIdleStatus` with `PROBE_FAILED` without a condition on what has happened since the probe began. I know that `setIdleStatus` is meant for final messages: it sets the status text, enables Start and restores the idle look. That is right for a window at rest and wrong for one that is already running something.

The cause is that the probe has no notion of being out of date. `startIngest` already solves the same problem for its time-out: every start that passes the checks gets a new `extractGeneration`, and a timer holding an older number does nothing. The probe can use that number too. I record `extractGeneration` on the probe process when it is created, and compare it with the present value when a failure is reported. If the two are equal, no start has come in between and the status line still belongs to the probe.

The other obvious check is whether `extractProc` is running at that moment. It is too narrow, because an extraction that succeeds goes on to the engine, and by then the extractor process has ended while the run has not. It would also let a late probe failure replace the final message of a run that had already ended, although that message is newer and says more. The generation number covers both situations without asking which process is active.

I keep the number as a dynamic property of `probeProc`, beside the "noted" mark that the handlers already store in the same way. This leaves the handler signatures as they are and ties the number to the probe it describes. Reading the initial value instead of testing for zero also means that I do not depend on where the counter begins. The comparison goes into one small function in the anonymous namespace, so the two handlers cannot drift apart on the rule.

Suppose `extractGeneration` is 0 when the probe begins, the user presses Start, and the counter becomes 1. The probe then ends with exit code 1. Under the present lines the status becomes "yt-dlp did not start" and the window looks idle, although the extraction may still be working. Under the new lines the stored 0 differs from 1, so `setIdleStatus` is not called. The log still receives "yt-dlp did not start: " with the path, followed by whatever the probe wrote on standard error.

Now take the same probe failure with no start in between. The stored number and the current one are both 0, so the status is set exactly as it is now. A start that is refused before it reaches the `++extractGeneration` line counts as no start either, and the probe may still replace the status then. I think that is correct, because nothing is running and a yt-dlp that does not work is worth showing. When both handlers see one failure, the "noted" mark still limits the report to one, since I leave that check where it is.

The comment above the counter in `startIngest` explains it purely in terms of stale timers. With a second reader of the number that explanation is incomplete, so it should mention the probe as well. Otherwise someone could later move the increment while thinking only of the time-out. The comment on `onProbeFailedToStart` should likewise say that the status depends on no start having happened.

A test should use a stand-in yt-dlp whose `--version` call waits and then exits with 1, while its extraction call takes longer than that. After pressing Start, the test waits for the probe's failure line in the log, and checks that the status text and the button are what they were before that line. A second case without a start should pin that the status does become "yt-dlp did not start". A third could let the extraction end first and check that its final message survives the late probe failure.

@@ -35,6 +35,17 @@
 const char NO_YT_DLP[] = "yt-dlp not found. this program needs it on the computer";
 const char PROBE_FAILED[] = "yt-dlp did not start";
 
+// Property of the probe process: the value of extractGeneration when the probe began.
+const char PROBE_GENERATION[] = "generation";
+
+// Whether the status line may still show that the probe failed. Once an extraction has started
+// after the probe began, the status and the button belong to that run, even when its extractor has
+// already ended: the engine may be running, or the run has left a newer final message.
+bool mayShowProbeStatus(const QProcess *probe, int currentGeneration)
+{
+    return probe->property(PROBE_GENERATION).toInt() == currentGeneration;
+}
+
 } // namespace
 
 // Cuts both yt-dlp processes off from the window's slots, so no handler runs against a window
@@ -90,8 +101,10 @@
         return;
     }
 
-    // Not waited for: the window shows while yt-dlp answers.
+    // Not waited for: the window shows while yt-dlp answers, and the user may start an extraction
+    // meanwhile. The number noted here lets the failure handlers tell whether that happened.
     probeProc = new QProcess(this);
+    probeProc->setProperty(PROBE_GENERATION, extractGeneration);
     connect(probeProc, &QProcess::errorOccurred, this, [this, path](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             onProbeFailedToStart(path);
@@ -125,14 +138,17 @@
     if (probeProc->property("noted").toBool())
         return;
     probeProc->setProperty("noted", true);
-    setIdleStatus(QString::fromLatin1(PROBE_FAILED));
+    // A run started meanwhile keeps its status; the log tells of the failure either way.
+    if (mayShowProbeStatus(probeProc, extractGeneration))
+        setIdleStatus(QString::fromLatin1(PROBE_FAILED));
     appendLog(QString::fromLatin1(PROBE_FAILED) + QStringLiteral(": ") + path + QLatin1Char('\n'));
     if (!err.isEmpty())
         appendLog(err + QLatin1Char('\n'));
 }
 
 // Reached only for FailedToStart errors, and shares the "noted" mark with onProbeFinished, so
-// whichever handler runs first reports the failure.
+// whichever handler runs first reports the failure. As there, the failure always goes to the log,
+// but to the status line only if no extraction has started since the probe began.
 void NuvixWindow::onProbeFailedToStart(const QString &path)
 {
     if (closing)
@@ -140,7 +156,8 @@
     if (probeProc->property("noted").toBool())
         return;
     probeProc->setProperty("noted", true);
-    setIdleStatus(QString::fromLatin1(PROBE_FAILED));
+    if (mayShowProbeStatus(probeProc, extractGeneration))
+        setIdleStatus(QString::fromLatin1(PROBE_FAILED));
     appendLog(QString::fromLatin1(PROBE_FAILED) + QStringLiteral(": ") + path + QLatin1Char('\n'));
 }
 
@@ -205,7 +222,8 @@
     timedOut = false;
     // Each start gets a new number, so a timer left from an earlier start finds a mismatch and
     // does nothing. For example, start A gets 4 and start B gets 5; A's timer fires with 4, which
-    // is not 5, so it returns.
+    // is not 5, so it returns. The startup probe compares the number too: a probe that fails after
+    // this point finds a mismatch and leaves the status line to this run.
     const int generation = ++extractGeneration;
     // One time-out for the HLS run and the retry together.
     QTimer::singleShot(extractTimeoutMs, this, [this, generation] { onExtractTimeout(generation); });
